The customer export writes a "version" into its file, but the import does not look at it. A file from a newer installation is therefore read as if it were the current version, and a field that has been renamed since then arrives empty without any warning.

Refuse a file whose "version" is a number above the one this installation writes, with a German message that names both versions. This refusal should come before complaints about the customer list or its entries. Files with a missing or non-numeric version must still import, and the last of several "version" keys counts.

The export format carries a "version", and the constant behind it, `CUSTOMER_EXCHANGE_VERSION`, is 1. On the reading side nothing uses that number. In `ImportEvents`, a plain top-level value is compared with only two keys, "format" and "customers", and a "version" passes through `scalar()` without leaving a trace. After the walk, `check_customer_import` asks about the root, the format, the list and an overlong entry, so it has no way to object to a file from a later version.

This matters because of how fields are read. The comment above `customer_entry` already says that a renamed field would come in empty on import. If a later version renames "phone", an installation that still expects "phone" accepts the file and imports every customer without a phone number. For a customer that is already stored this is probably worse than a gap, since I expect the update to replace the stored text with the empty one. A version number exists to prevent exactly this, and it only helps if the older reader honours it.

Take a file with the fitting "format", a "version" of 2 and a "customers" array holding `{"name": "A", "telephone": "044"}`. Under the present lines `format_fits` becomes true, the 2 is dropped, `list_fits` is true and the file passes the check with a `list_count` of 1. Under the new lines the 2 is kept as the text "2" in `newer_version`, and the check refuses with "Import-Datei hat Version 2, diese Installation liest höchstens Version 1." The route calls `check_customer_import` before it reads any batch, so such a file is turned away before a customer is written.

The rule is deliberately one-sided: only a number above `CUSTOMER_EXCHANGE_VERSION` is refused. Demanding exactly 1 would be stricter, but it would reject files that import today, for instance one written by hand without a "version". A missing version, a text, a flag or a null does not show that the file is newer, so `newer_version_of` returns no value for them. A lower number passes as well, which keeps older files readable once the constant is raised.

The comparison goes through `get<double>()`, the way the list check already compares a number with 0. That covers signed, unsigned and floating values in one expression. A version of 1.0 equals 1 and passes, while 2.0 is refused and shown as "2.0". An integer near the top of the 64-bit range loses precision as a double, but it is still far above 1, so the outcome is right.

Repeated keys need care. The class promises that the last of several equal top-level keys counts, as a parsed object would keep it. The verdict therefore cannot be a flag that is only ever switched on: with "version" given first as 2 and then as 1, the file has version 1 and must pass. Assigning the result of `newer_version_of` at every occurrence gives that, because the second assignment clears the first. It also means the refusal has to wait for the end of the walk and cannot be thrown when the 2 is seen.

The same promise has to hold when the later value is a map or an array. Those do not reach `scalar()`; they arrive in `open()`, which today has its own branch just to undo a fitting "format". If I handled "version" only in `scalar()`, a file with the number 2 followed by an empty array under the same key would be refused because of a value that no longer counts. Getting this right in the present layout would take one more special branch in `open()`.

I would rather have one place that judges a top-level value. `top_value()` takes the value as it arrives, either a plain one or the still empty container, and decides by `top_key_`. `scalar()` and `open()` both call it at depth 1. For "format", a container is simply not a string, so the single expression gives false and the extra branch is no longer needed. For "version", a container is not a number, so it clears `newer_version`.

The "customers" key needs the most attention in this merge, because its plain and container cases set different members today. Both increment `list_count`, so that stays one statement. For a container, `in_list_` becomes true, `list_is_array_` tells an array from a map, `position_` restarts at 0 and `list_fits` is true. For a plain value `in_list_` is set to false, which it already is at that point, since `close()` resets it when a list ends. The conditions for null, false, 0 and the empty text carry over as they stand.

An example for that path is "customers" given first as an array with one entry and then as null. The present lines count 2 occurrences and accept null as an empty list, so the first array is displaced. With `top_value()` the array sets the count to 1 and null raises it to 2 with `list_fits` true, so the outcome is the same. `in_customer_value()` has no use left once `open()` asks only for depth 1, so it goes too.

The order of the refusals after the walk is a small decision of its own. The root and format test stays first, because a version means nothing in a file of another kind. The version comes next, ahead of `list_fits` and the overlong entry. A later version may shape its list differently or allow longer texts, and telling the user that a field is too long would send them off to correct a file that cannot be imported anyway. A newer file that also has a bad list therefore gets a different message than it does today.

For the message I considered reusing `CUSTOMER_IMPORT_WRONG_FORMAT`. It says that the file does not belong to this kind of customer file, which is misleading when the file is a genuine export and only the installation is behind. A message with both numbers tells the user what to do, namely update this installation. It is built in the anonymous namespace next to `refuse()`, so it goes out as a `CustomerImportError` like the others and callers need no change.

Two comments have to follow. The one at the start of `check_customer_import` names what is judged after the walk, and the version now belongs there. The one above `customer_entry` warns about renamed fields but gives no advice; it can now say that a rename needs a higher `CUSTOMER_EXCHANGE_VERSION`, because the number finally has an effect on the reading side.

Tests should pin the refusal for version 2 with its full text, and acceptance for version 1, for a missing version and for the text "2". They should also cover repeated keys in both directions: 2 then 1 passes, 1 then 2 is refused, and 2 then an empty array passes. One case should combine version 2 with an overlong field and expect the version message. An existing case with "customers" as an array followed by null, if there is one, would guard the merged list handling; otherwise it is worth adding.

@@ -37,6 +37,21 @@
 
 [[noreturn]] void refuse(std::string_view message) {
     throw CustomerImportError(std::string(message));
+}
+
+// The text of a "version" above the one this installation writes, or no value. Only a number can be
+// above it: a value of another kind does not show that the file is newer, so it passes like a
+// missing version. A lower number passes too, since older files stay readable.
+std::optional<std::string> newer_version_of(const json& version) {
+    if (!version.is_number() || version.get<double>() <= CUSTOMER_EXCHANGE_VERSION)
+        return std::nullopt;
+    return core::value_text(version);
+}
+
+// "Import-Datei hat Version 2, diese Installation liest höchstens Version 1."
+std::string version_refusal(const std::string& version) {
+    return "Import-Datei hat Version " + version + ", diese Installation liest höchstens Version " +
+           std::to_string(CUSTOMER_EXCHANGE_VERSION) + ".";
 }
 
 // A text of the file as the customer form would store it: control characters dropped by
@@ -113,8 +128,8 @@
 }
 
 // Walks the file's parser events once, keeping only one entry at a time: the checks see
-// the top level's "format" and "customers" (of repeated keys the last counts, as a
-// parsed object keeps it), and each map in the customer list is built on its own and
+// the top level's "format", "version" and "customers" (of repeated keys the last counts,
+// as a parsed object keeps it), and each map in the customer list is built on its own and
 // handed to `on_entry` with its position in the list (from 1).
 class ImportEvents {
   public:
@@ -129,6 +144,8 @@
     // During the walk list_count is also the number of the "customers" value being read.
     bool root_is_object = false;
     bool format_fits = false;
+    // The file's version as text, set only when it is above CUSTOMER_EXCHANGE_VERSION.
+    std::optional<std::string> newer_version;
     bool list_fits = true;  // missing counts as an empty list
     std::size_t list_count = 0;
 
@@ -167,29 +184,41 @@
     // Copying, comparing and writing a value recurse: a deeper text counts as unreadable.
     static constexpr std::size_t max_depth = 1000;
 
-    // True just before the value of a top-level "customers" is opened; once it is open, depth_ is
-    // 2 and in_list_ takes over.
-    bool in_customer_value() const { return depth_ == 1 && top_key_ == "customers"; }
-
-    // Inside a wanted entry the value is stored; outside, it matters only as a top-level "format"
-    // or "customers" or as a list element.
+    // Judges the value of a top-level key: a plain value, or a map or array that is just being
+    // opened and still empty. Every occurrence of a key replaces what an earlier one has set,
+    // whatever the kinds of the two values.
+    void top_value(const json& v) {
+        if (top_key_ == "format") {
+            // A map or array is no text, so it undoes a fitting value given earlier.
+            format_fits =
+                v.is_string() && v.get_ref<const std::string&>() == CUSTOMER_EXCHANGE_FORMAT;
+        } else if (top_key_ == "version") {
+            // With "version" given first as 2 and then as 1, the file has version 1.
+            newer_version = newer_version_of(v);
+        } else if (top_key_ == "customers") {
+            // A plain value counts as an occurrence too, so it displaces an earlier list: with
+            // "customers" given first as an array and then as null, list_count is 2 and the
+            // array's entries no longer count.
+            ++list_count;
+            // Once a map or array is open, depth_ is 2 and in_list_ tells that it is this one.
+            in_list_ = v.is_structured();
+            list_is_array_ = v.is_array();
+            position_ = 0;
+            // An array fits, and a map until it shows a key. No value, false, 0 and "" count as
+            // an empty list.
+            list_fits = v.is_structured() || v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
+                        (v.is_number() && v.get<double>() == 0.0) ||
+                        (v.is_string() && v.get_ref<const std::string&>().empty());
+        }
+    }
+
+    // Inside a wanted entry the value is stored; outside, it matters only as the value of a
+    // top-level key or as a list element.
     bool scalar(json&& v) {
         if (!stack_.empty()) {
             place(std::move(v));
         } else if (depth_ == 1) {
-            if (top_key_ == "format") {
-                format_fits =
-                    v.is_string() && v.get_ref<const std::string&>() == CUSTOMER_EXCHANGE_FORMAT;
-            } else if (top_key_ == "customers") {
-                // A plain value counts as an occurrence too, so it displaces an earlier list: with
-                // "customers" given first as an array and then as null, list_count is 2 and the
-                // array's entries no longer count.
-                ++list_count;
-                // No value, false, 0 and "" count as an empty list.
-                list_fits = v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
-                            (v.is_number() && v.get<double>() == 0.0) ||
-                            (v.is_string() && v.get_ref<const std::string&>().empty());
-            }
+            top_value(v);
         } else if (depth_ == 2 && in_list_ && list_is_array_) {
             // Elements that are no maps still take a position: in [5, {"name": "A"}] the entry A
             // is number 2.
@@ -207,15 +236,8 @@
             stack_.push_back(place(std::move(container)));
         } else if (depth_ == 0) {
             root_is_object = container.is_object();
-        } else if (in_customer_value()) {
-            ++list_count;
-            in_list_ = true;
-            list_is_array_ = container.is_array();
-            list_fits = true;  // an array, or a map until it shows a key
-            position_ = 0;
-        } else if (depth_ == 1 && top_key_ == "format") {
-            // A map or array as "format" undoes a fitting value given earlier under the same key.
-            format_fits = false;
+        } else if (depth_ == 1) {
+            top_value(container);
         } else if (depth_ == 2 && in_list_ && list_is_array_) {
             ++position_;
             // Entries of a list not wanted leave stack_ empty; their content then lies at depth 3
@@ -296,7 +318,9 @@
     return {customer_match_key(name), customer_match_key(email)};
 }
 
-// These names are the ones entry_of reads back; a renamed field would come in empty on import.
+// These names are the ones entry_of reads back; a renamed field would come in empty on import. A
+// rename therefore needs a higher CUSTOMER_EXCHANGE_VERSION, which makes an installation that
+// still reads the old name refuse the file.
 json customer_entry(const core::Customer& customer) {
     return {{"name", customer.name},   {"address", customer.address}, {"contact", customer.contact},
             {"email", customer.email}, {"phone", customer.phone},     {"notes", customer.notes}};
@@ -354,8 +378,8 @@
 }
 
 CheckedCustomerImport check_customer_import(std::string_view bytes) {
-    // The cheap checks come first: size, then encoding, then the walk. Format and list are judged
-    // after the walk, because a later repeated key may change the outcome.
+    // The cheap checks come first: size, then encoding, then the walk. Format, version and list are
+    // judged after the walk, because a later repeated key may change the outcome.
     if (bytes.size() > CUSTOMER_IMPORT_MAX_BYTES) refuse(CUSTOMER_IMPORT_TOO_LARGE);
     if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
     if (!core::is_valid_utf8(bytes)) refuse(CUSTOMER_IMPORT_NOT_JSON);
@@ -378,6 +402,9 @@
     walking = &events;
     if (!walk(bytes, events)) refuse(CUSTOMER_IMPORT_NOT_JSON);
     if (!events.root_is_object || !events.format_fits) refuse(CUSTOMER_IMPORT_WRONG_FORMAT);
+    // A newer version may shape its list differently or allow longer texts, so it is refused before
+    // the list and the entries are judged by the rules of this one.
+    if (events.newer_version) refuse(version_refusal(*events.newer_version));
     if (!events.list_fits) refuse(CUSTOMER_IMPORT_NO_LIST);
     // A refusal from a list that was later displaced is ignored: refused_list 1 with list_count 2
     // lets the file pass.
